When a run works in its own folder, the files it leaves are then moved to the work folder. If one of those moves fails, nothing is said: the file is lost, though the run's messages may still name it there. The engineer should get a warning that names the file and gives the system's reason, as already happens for pescadin.fic. The outcome of the run should not change.

Once the engine has ended, the loop over `kept` renames each regular file from `runFolder` to `setup.workFolder`. The error goes into `moveError`, which is never looked at. `run.Remove()` follows at once and deletes the run's folder with what it still holds, so a file whose rename failed is gone. `ShowWhereLeft` makes this worse: it rewrites every path under the run's folder to the same name under the work folder, so an engine message can send the engineer to a listing that was never put there. The parameter file, a few lines below, is already treated properly: when it cannot be written, a warning built from `kFileNotWrittenText` and `SystemReason` is recorded in `said`.

I want the same warning for the moved files, so I take the existing message construction out into a small helper, `WarnFileNotLeft`, and use it for both cases. It takes the `UserMessages` to show through, because at that point the thread's collecting scope has closed and the message has to go to `said` explicitly. This puts the warnings after the engine's own messages, and they reach the user through the final loop like the others. The path given is the destination in the work folder, the one the engineer would look for, and `ShowWhereLeft` has nothing to rewrite in it. I considered turning a failed move into a different outcome, but results that were read are already in the problem, and `outcome` describes the engine's work. A warning fits better than a failure. Copying after a failed rename would gain little: the run's folder is made inside the work folder, so the causes that stop the rename would mostly stop a copy too.

One distinction matters. A name in `kept` that is no regular file in the run's folder, typically because the engine stopped before making it, must stay silent. The status query can itself set `moveError` for an absent file, so the error must be tested only after `rename` has been called; `rename` clears it on success. I therefore skip such names with a `continue` before the rename.

Take a run whose listing is default.lis, with a folder of that name appearing in the work folder while the engine runs. Today `rename` fails with `EISDIR`, the loop moves on, the listing is deleted with the run's folder, and the user sees only what the engine step said. With the change, a warning names default.lis in the work folder with the reason for `EISDIR`, and the returned `outcome` is the same. If default.lis was never made, both versions say nothing about the move. If several moves fail, each file gets its own warning, since each has its own path and reason.

A test can use `FakeProcessRunner`, whose handler writes the result files and also creates a folder under the listing's name in the work folder. That fails the rename even for an administrator, which a permission change would not. It should pin down one warning carrying the destination path, an unchanged outcome, and the other files moved as usual. A second case, where the engine makes no listing, should check that no such warning appears.

@@ -306,6 +306,16 @@
         break;
     }
     return read ? RunOutcome::ResultsRead : RunOutcome::EngineFailed;
+}
+
+// A file that the run could not leave in the work folder, said among the run's messages: a warning,
+// since what was read of the results is in the problem all the same.
+void WarnFileNotLeft(platform::UserMessages& messages, const std::filesystem::path& file, int errorNumber)
+{
+    platform::UserMessage message;
+    message.text = Say(kFileNotWrittenText, file.string(), SystemReason(errorNumber));
+    message.icon = platform::MessageIcon::Warning;
+    messages.Show(message);
 }
 
 // A message of the run with the files it names in the run's folder named where the run leaves them.
@@ -474,22 +484,25 @@
         outcome = RunEngine(p, setup, engineFiles, header, deckBytes, writeDeck, run.Path(), parameterFileWritten);
     }
     const std::filesystem::path runFolder = run.Path();
-    // What the run leaves goes where a single run leaves it, replacing an earlier run's.
+    // What the run leaves goes where a single run leaves it, replacing an earlier run's. A file that
+    // was not made is passed over; one that cannot be moved goes with the run's folder, and the run
+    // says so.
     for (const std::string& name : kept) {
         std::error_code moveError;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(runFolder / name, moveError)))
-            std::filesystem::rename(runFolder / name, setup.workFolder / name, moveError);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(runFolder / name, moveError)))
+            continue;
+        const std::filesystem::path left = setup.workFolder / name;
+        std::filesystem::rename(runFolder / name, left, moveError);
+        if (moveError)
+            WarnFileNotLeft(said, left, moveError.value());
     }
     run.Remove();
     int errorNumber = 0;
+    const std::filesystem::path parameterFile = setup.workFolder / "pescadin.fic";
     if (parameterFileWritten &&
-        !platform::WriteFileAtomically(setup.workFolder / "pescadin.fic", files.parameterFile, &error,
-                                       platform::LinkRule::Replace, &errorNumber)) {
-        platform::UserMessage message;
-        message.text = Say(kFileNotWrittenText, (setup.workFolder / "pescadin.fic").string(), SystemReason(errorNumber));
-        message.icon = platform::MessageIcon::Warning;
-        said.Show(message);
-    }
+        !platform::WriteFileAtomically(parameterFile, files.parameterFile, &error, platform::LinkRule::Replace,
+                                       &errorNumber))
+        WarnFileNotLeft(said, parameterFile, errorNumber);
     for (const platform::UserMessage& message : said.Shown())
         ShowWhereLeft(message, runFolder, setup.workFolder);
     return outcome;
